Dragging a clip out of the well at the foot of a stack can hand over a MIDI file that the module is still writing. The short wait before the drag is satisfied as soon as a file exists at the path, even if that file is empty or cut off in the middle of a track. The receiving program may then import a broken clip or reject it. The drag should use its existing half-second allowance to wait for a whole MIDI file. If the allowance runs out, the path should still be handed over, as it is today.

The export and the drag are two separate steps. Pressing the well asks the module to write a clip, and `getDraggingPropertyListForView` later reads the path and gives the module a moment to finish. The only question it asks about the file is `QFileInfo(path).isFile()`, first to decide whether to wait at all and then to decide when to stop waiting. That call answers whether a regular file exists, which becomes true when the writer creates the file and not when it finishes with it.

The gap matters because the export is a command to the engine, so the writing most likely happens on another thread while the main thread is in this function. I have not confirmed how the module writes the file. If it writes to a different name and renames the result, the window never opens, but nothing in the drag code relies on that or checks it. If the file is created at its final path and then filled, a drag that arrives in between passes on whatever bytes are there.

Take a clip with one track whose chunk declares 200 bytes of data. The complete file is 222 bytes: 14 for the header chunk, 8 for the track's own header and 200 for its data. Suppose only 30 bytes have been written when the drag asks. Today `isFile()` is true, so the whole waiting block is skipped and the path of a truncated file is returned at once. With the new test, the walk starts at offset 14, reads the track length and arrives at 222, which is beyond the 30 bytes present. The answer is false, the pending messages are sent and the loop polls again. Once all 222 bytes are there, the same walk ends exactly at the file size and the drag proceeds.

I considered waiting for a non-zero size, or for a size that stays the same over two polls. The first accepts the 30-byte example, and the second accepts any writer that pauses for longer than one 10 ms step. It also adds a delay to every drag of a file that is already finished. A standard MIDI file states its own extent: the header gives the number of tracks and every chunk gives its length. Checking those figures answers the question directly, and a finished file passes on the first look with no sleep.

Some writers put down a length of zero and fill in the real one at the end. If the file holds just a header announcing one track and a track chunk of length zero, a plain walk would end neatly at 22 bytes and call it complete. A real track always contains at least an end-of-track event, so I treat a zero track length as unfinished, and likewise a header that announces no tracks. Chunks of other types are legal in the format, so the walk steps over them without counting them as tracks.

The offsets need some care. A chunk length is an unsigned 32-bit number, so I add it up in `qint64`, where a damaged length cannot wrap round to a small offset. Each pass checks that the next 8-byte chunk header fits before reading it, and moves forward by at least 8 bytes, so bad data cannot cause a read past the buffer or an endless loop. Reading the whole file on each poll is acceptable, because recorded clips are probably small and there are at most 50 steps.

The limit stays where it is, and so does the result when it runs out: the path is returned in either case. Returning an empty list instead would change what a drag does when the module is slow, which is a separate decision. One consequence is that a file that is not valid MIDI now uses up the full wait, where before it was passed on immediately. `QFileInfo` has no remaining use here, so its include gives way to those for `QFile` and the big-endian reads.

A test should put a truncated file at the well's path, complete it from another thread after a few steps, and check that the file is whole when the list comes back. A second test should leave the file truncated and check that the path is still returned. A third should start with a complete file and check that the drag returns well before the half second is up.

@@ -5,7 +5,7 @@
  * before the base panel does. That last step is where recording is refused, the detail menu is
  * answered and a clip export begins. The export and the drag share the clip well:
  * setupMidiFileExport leaves a path there, and getDraggingPropertyListForView later reads it and
- * waits briefly for the file.
+ * waits briefly for the file to be written in full.
  */
 #include "oc_ctl/modpanels/stack/ZCGroupOutCtlr.h"
 
@@ -35,7 +35,8 @@
 #include "views/displays/ZVMidiMeter.h"
 #include "views/wells/ZVDragWells.h"
 
-#include <QFileInfo>
+#include <QFile>
+#include <QtEndian>
 
 #include <chrono>
 #include <thread>
@@ -52,6 +53,33 @@
     "Master Rec Enable on the Transport!";
 // How long a drag of a clip just asked for waits for the module to write it.
 constexpr int kGrOutDragWaitSteps = 50;
+
+// Whether a whole standard MIDI file is at the path: the header and as many track chunks as it
+// announces, each with all the bytes its length declares. A file still being written fails this.
+bool isCompleteMidiFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    // "MThd" and the chunk length, then format, track count and division of two bytes each.
+    if (bytes.size() < 14 || !bytes.startsWith("MThd")) return false;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    int tracksLeft = qFromBigEndian<quint16>(data + 10);
+    if (tracksLeft == 0) return false;
+    qint64 pos = 8 + qint64(qFromBigEndian<quint32>(data + 4));
+    while (tracksLeft > 0) {
+        if (pos + 8 > bytes.size()) return false;
+        const qint64 length = qFromBigEndian<quint32>(data + pos + 4);
+        // Chunks of other types are allowed and stepped over.
+        if (qstrncmp(bytes.constData() + pos, "MTrk", 4) == 0) {
+            // Even an empty track holds its end event: a length of 0 is yet to be filled in.
+            if (length == 0) return false;
+            --tracksLeft;
+        }
+        pos += 8 + length;
+    }
+    return pos <= bytes.size();
+}
 
 } // namespace
 
@@ -406,17 +434,17 @@
     if (!midiClipWell_ || view != midiClipWell_) return {};
     const QString path = midiClipWell_->stringValue();
     if (path.isEmpty()) return {};
-    // The export started at the press; give the module a moment to write the file the drag
-    // carries.
-    if (!QFileInfo(path).isFile()) {
+    // The export started at the press; give the module a moment to finish the file the drag
+    // carries. That the file exists is not enough, as it may still be growing.
+    if (!isCompleteMidiFile(path)) {
         // Pending messages are pushed out before the wait, because this thread sleeps in the loop
         // and sends nothing meanwhile; an export command still queued would otherwise keep the
         // file from appearing.
         if (domain()) domain()->sendAllOutbound();
-        // Ends as soon as the file exists, or after 50 steps of 10 ms, about half a second, during
-        // which the main thread is blocked. A new QFileInfo is made on each pass because a single
-        // object caches what it found. The path is returned in either case.
-        for (int i = 0; i < kGrOutDragWaitSteps && !QFileInfo(path).isFile(); ++i)
+        // Ends as soon as the file is whole, or after 50 steps of 10 ms, about half a second,
+        // during which the main thread is blocked. The file is read afresh on each pass. The path
+        // is returned in either case.
+        for (int i = 0; i < kGrOutDragWaitSteps && !isCompleteMidiFile(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {path};
